`continuousRoundedRect` gives small rectangles visibly tighter corners than asked for: a 100 by 40 rectangle asked for radius 20 is drawn with about 13. Any radius up to half the shorter side should be honoured, with larger ones limited to that half, so that short cards and rows look as round as intended. Shapes with room for the full smooth corner must keep their present outline.

`continuousRoundedRect` builds each corner from curves that start `kReach`, about 1.53, radii before the corner. So that two such corners fit on one side, it clamps the radius to half the shorter side divided by `kReach`. The clamp therefore pays for the long run-in with the radius itself, although the radius is what the caller asked for and the run-in is only a refinement. On a 40 pixel high rectangle, radii of 14, 16 and 20 all produce the same corner of about 13.1.

The quantity that should give way is the reach. A corner of radius r needs only r of each side when it is a circular arc, so any radius up to half the shorter side can fit. I limit the radius to that half and then take the reach as the smaller of `kReach` and half divided by r. This keeps the reach between 1 and `kReach`. Falling back to `addRoundedRect` when space runs out would be shorter, but the outline would jump from a smooth corner to a circular one at the threshold, which would show while a widget is being resized.

The middle curve in `addCorner` already lies close to a circular arc of radius r, so it can stay as it is. Only the start, the end and the control points next to them have to move. At reach 1, the start is 1 radius from the corner, so a control point left at 1.088 radii would lie behind it and the path would double back. I therefore pull the two outermost control points in linearly, from no shift at the full reach to about 0.22 radii at reach 1, where they practically meet their neighbours at 0.868. The corner is then very nearly a circular arc.

For 100 by 40 with radius 20, the present clamp gives r of about 13.1, and the corner crosses its diagonal about 3.8 pixels in from each edge. With the new limit, r stays 20, the reach is 1 and the crossing lies about 5.8 pixels in, close to the 5.9 of a true circle. With radius 10, half divided by r is 2, so the reach stays `kReach`, the shift is 0 and the curves still start about 15.3 pixels from the corner. A negative radius still becomes 0 and gives a plain rectangle, and a radius of 50 is now limited to 20.

Callers pass radii such as 18, 26 and 28 for cards, so a card shorter than about 55 pixels at radius 18 becomes rounder; that is the purpose of the change. The signature stays the same, and the header's remark that the radius is limited to fit remains true. A test should pin down that radius 10 on 100 by 40 gives the same path elements as before, that radii 14 and 20 now differ, that radii 20 and 50 agree, and that the bounding rectangle still equals the input.

@@ -20,7 +20,8 @@
 namespace {
 
 // Continuous corners as cubic Bézier segments: each corner starts 1.528665 radii from the corner, so the
-// curvature rises gradually instead of jumping at the tangent point as a circular arc does.
+// curvature rises gradually instead of jumping at the tangent point as a circular arc does. On a side too
+// short for that the start moves closer, down to 1 radius, where the corner is nearly a circular arc.
 constexpr double kReach = 1.52866483;
 
 // Both vectors point in the direction the path travels, so one set of curve constants serves all
@@ -31,16 +32,19 @@
     QPointF away;   // unit vector along the edge leaving it
 };
 
-// Expects the path to stand kReach * r before the corner already, and leaves it kReach * r past
-// it. For a top right corner at (100, 0) with r = 10 the curves run from about (84.7, 0) to (100,
-// 15.3).
-void addCorner(QPainterPath& path, const Corner& c, double r) {
+// Expects the path to stand reach * r before the corner already, and leaves it reach * r past it;
+// `reach` lies between 1 and kReach. For a top right corner at (100, 0) with r = 10 and the full
+// reach the curves run from about (84.7, 0) to (100, 15.3).
+void addCorner(QPainterPath& path, const Corner& c, double r, double reach) {
+    // Moves the outermost control points in with the start: not at all at the full reach, and at
+    // reach 1 practically onto their neighbours, 0.868 radii from the corner.
+    const double pull = 0.220086 * (kReach - reach) / (kReach - 1);
     // Points expressed as (distance back along the arriving edge, distance along the leaving edge).
     auto at = [&](double back, double forward) { return c.origin - c.along * back + c.away * forward; };
-    path.cubicTo(at(1.08849323 * r, 0), at(0.86840689 * r, 0), at(0.63149427 * r, 0.07491139 * r));
+    path.cubicTo(at((1.08849323 - pull) * r, 0), at(0.86840689 * r, 0), at(0.63149427 * r, 0.07491139 * r));
     path.cubicTo(at(0.37282392 * r, 0.16905899 * r), at(0.16905899 * r, 0.37282401 * r),
                  at(0.07491176 * r, 0.63149399 * r));
-    path.cubicTo(at(0, 0.86840701 * r), at(0, 1.08849299 * r), at(0, kReach * r));
+    path.cubicTo(at(0, 0.86840701 * r), at(0, (1.08849299 - pull) * r), at(0, reach * r));
 }
 
 } // namespace
@@ -49,25 +53,28 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    // A side has to hold the reach of two corners, 2 * kReach * r, or the curves would overlap. A
-    // 100 by 40 rectangle asked for radius 20 gets 40 / 2 / 1.5287, about 13.1; a negative radius
-    // becomes 0 and gives a plain rectangle.
-    const double r = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2 / kReach);
+    // A side has to hold the reach of two corners, 2 * reach * r, or the curves would overlap. Where
+    // space is short the reach gives way before the radius: a 100 by 40 rectangle has the full reach
+    // at radius 10 and reach 1 at radius 20, the largest it takes. A negative radius becomes 0 and
+    // gives a plain rectangle.
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double r = std::clamp(cornerRadius, 0.0, half);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
+    const double reach = std::min(kReach, half / r);
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
     // Runs clockwise on screen, each straight edge stopping exactly where addCorner takes over.
-    path.moveTo(rect.left() + kReach * r, rect.top());
-    path.lineTo(rect.right() - kReach * r, rect.top());
-    addCorner(path, {rect.topRight(), right, down}, r);
-    path.lineTo(rect.right(), rect.bottom() - kReach * r);
-    addCorner(path, {rect.bottomRight(), down, left}, r);
-    path.lineTo(rect.left() + kReach * r, rect.bottom());
-    addCorner(path, {rect.bottomLeft(), left, up}, r);
-    path.lineTo(rect.left(), rect.top() + kReach * r);
-    addCorner(path, {rect.topLeft(), up, right}, r);
+    path.moveTo(rect.left() + reach * r, rect.top());
+    path.lineTo(rect.right() - reach * r, rect.top());
+    addCorner(path, {rect.topRight(), right, down}, r, reach);
+    path.lineTo(rect.right(), rect.bottom() - reach * r);
+    addCorner(path, {rect.bottomRight(), down, left}, r, reach);
+    path.lineTo(rect.left() + reach * r, rect.bottom());
+    addCorner(path, {rect.bottomLeft(), left, up}, r, reach);
+    path.lineTo(rect.left(), rect.top() + reach * r);
+    addCorner(path, {rect.topLeft(), up, right}, r, reach);
     path.closeSubpath();
     return path;
 }
